The text measure tests check `WideWidth` and `WideHeight` separately, but they never ask `TPixelText::WideSize`, which answers both at once, or an object's `GetWideTextSize`. A combined measure that disagreed with the two single ones, or that answered for a font as it was before a change, would go unnoticed. Please cover the combined measures: they should agree with the plain line-by-line measure and with the single ones, whichever is asked first, and they should follow a font that is changed in a copy or in place. The existing checks must stay.

`TPixelText` offers three ways to size a text as the objects do: `WideWidth`, `WideHeight` and `WideSize`. The first two are compared with a plain measure in the loop over fonts and texts, inside a two-pass loop. The third is documented as both at once with the font looked up once, and these tests never call it. The same gap exists one level up, where `TKivObj` has `GetWideTextWidth`, `GetWideTextHeight` and `GetWideTextSize`.

A combined measure is worth its own checks because it probably does not just call the two single ones. Its stated purpose is to look the font up once, so it likely has its own way through whatever is kept for a font and a text. A slip there, such as a kept answer of the previous font or a width without the share of each "&", would leave all the present expectations green.

The reference for the comparison already exists. `PlainWideWidth` gives the plain width with one "&" width added back for every "&" in the text, and `PlainMnemonic` gives the plain height. I only need to join them into one `QSize`, so I put a small `PlainWideSize` beside them in the anonymous namespace. It takes its width from `PlainWideWidth` and its height from `PlainMnemonic`, and so introduces no second idea of what a correct size is.

The cheapest gain is in the existing loop. One more expectation there runs `WideSize` over every font and text that the loop already visits, on both passes. Among those passes is the empty string, for which both plain functions answer 0. It comes after the three single measures, though, so by then they may already have kept something for that text. That makes the check good for the value but weak for the order.

Order therefore needs a test of its own. If the single measures always run first, `WideSize` may only ever read what they have kept, and its own first computation never runs. The reverse matters too, since a first call to `WideSize` may keep something that `WideWidth` or `WideHeight` later returns. The new test lets each side go first in turn, and then compares the two with each other and with the plain size.

For that to mean anything, the text must be new at each turn. I take a handful of patterns with a "%1" in them and fill in a number that grows by one every turn, starting from 1000. The first turn measures "RUN 1000" with the combined call first, and the second measures "RUN 1001" with the single calls first. Clearing some store between turns would be the other way, but `TPixelText` declares no call for that, and a test should not depend on how answers are kept.

The plain size in that test is computed only after both fast answers have been taken. This matters because the plain functions themselves call `TPixelText::Width` and `LineHeight`, which could warm something up. After the comparisons the combined measure is asked once more, so a repeated answer is held to the first one as well.

The patterns cover the cases where width and height can part ways. There is a mnemonic mark, a doubled one, one at the very end of the text, a second line wider than the first, mixed line breaks with a trailing one, and an ideographic character next to Latin letters. These are the same sorts of text that the existing loop measures, so I expect nothing from the single measures beyond what is already demanded of them.

Font changes are the second half. In the test that copies a font and enlarges the copy from 12 to 20 points, I take the combined size before the copy is made. The enlarged copy must then give a greater width and a greater height, and must match its own plain size. Near the end, where the first font is asked again, the combined size must equal the one taken at the start. That catches an answer of the larger font leaking back into the smaller one.

The in-place change is the sharper case, because the same `QFont` object then stands for a different font. With panel font 3 and the text "AB" the present lines expect width 16 and line height 16, and after `SetFace(f, 0)` they expect 10 and 8. Suppose `WideSize` still answered 16 by 16 after the change: today nothing fails. With the new expectations it must give 16 by 16 before the change and 10 by 8 after it. I ask it first after `SetFace`, before `WideWidth` has had a chance to notice that the font is different.

Objects deserve the same treatment, since `GetWideTextSize` is the call through which an object sizes its texts, and `TMsgTxt::TxtSize` returns its result directly. A bare `TKivObj` is enough for this, because its constructor and `ObjFont` are public and the three measures are ordinary const members. The test changes `ObjFont` in place through all the panel faces and then to a desktop font at 12 and at 24 points. At each step it compares the size with the width and height asked apart and with the plain size.

Agreement alone could hide an error common to both sides, so the object test also pins an absolute value for the panel fonts. "AB" must be two cells wide and one cell high, taken from `CellWidth` and `CellHeight` of the font in question. A worked case for the relative checks is "Q&&A 7" in panel font 1, whose cells are 8 by 8. The text shows five characters, which is 40 pixels, and the two "&" give back 16, so the size is 56 by 8. For the desktop font I only ask that 24 points come out wider and higher than 12, because exact pixel numbers there depend on the installed face.

I considered checking `WideSize` only against `WideWidth` and `WideHeight`, which would be shorter. It would say less when something breaks, since a failure would not tell which side is wrong, and two measures that share one fault would still agree. Comparing with the plain size as well settles both points at little cost. I also leave out call counts or timings that would prove the single font lookup, because the tests have no means of observing it.

No existing expectation is removed or loosened, and the in-place test keeps its width and line height checks beside the new ones. No new include is needed either, because `KivObj.h` already brings in `TKivObj`, `TPanelFont` and `TPixelText`. The one assumption that still has to be checked by running the tests is that the object measures use `ObjFont` directly; the comment in `TPixelText` that its wide measures size texts as the objects do makes that very probable.

@@ -36,6 +36,12 @@
         return 0;
     return PlainMnemonic(font, text).width()
            + int(text.count(QLatin1Char('&'))) * TPixelText::Width(font, QStringLiteral("&"));
+}
+
+// The two plain measures together, as WideSize answers them.
+QSize PlainWideSize(const QFont& font, const QString& text)
+{
+    return {PlainWideWidth(font, text), PlainMnemonic(font, text).height()};
 }
 
 QList<QFont> Fonts()
@@ -80,8 +86,37 @@
                                                                           << text.toStdString();
                 EXPECT_EQ(TPixelText::WideWidth(font, text), PlainWideWidth(font, text)) << text.toStdString();
                 EXPECT_EQ(TPixelText::WideHeight(font, text), plain.height()) << text.toStdString();
+                EXPECT_EQ(TPixelText::WideSize(font, text), PlainWideSize(font, text)) << text.toStdString();
             }
         }
+}
+
+// The width and the height asked together are those asked one at a time, whichever way a text
+// is asked for first: every turn measures a text of its own, one no earlier turn has measured.
+TEST(TextMeasure, WidthAndHeightTogetherAsOneAtATime)
+{
+    const QString patterns[] = {
+        QStringLiteral("RUN %1"), QStringLiteral("&Tank %1"), QStringLiteral("a&&b %1"), QStringLiteral("%1&"),
+        QStringLiteral("%1\n&wider second line"), QStringLiteral("%1\r\nb\rc\n"), QStringLiteral("\u5F35 %1 ab"),
+    };
+    int turn = 0;
+    for (const QFont& font : Fonts())
+        for (const QString& pattern : patterns)
+            for (const bool togetherFirst : {true, false}) {
+                const QString text = pattern.arg(1000 + turn++);
+                QSize together, apart;
+                if (togetherFirst)
+                    together = TPixelText::WideSize(font, text);
+                apart.setWidth(TPixelText::WideWidth(font, text));
+                apart.setHeight(TPixelText::WideHeight(font, text));
+                if (!togetherFirst)
+                    together = TPixelText::WideSize(font, text);
+                const std::string what = font.family().toStdString() + " " + text.toStdString();
+                EXPECT_EQ(together, apart) << what;
+                // The plain measure comes last: it measures through the text path as well.
+                EXPECT_EQ(together, PlainWideSize(font, text)) << what;
+                EXPECT_EQ(TPixelText::WideSize(font, text), together) << what;
+            }
 }
 
 // Measures and renderings are kept per font: a font changed after a text was measured or drawn
@@ -99,10 +134,16 @@
     };
     const QImage plain = draw(f);
 
+    const QSize wide = TPixelText::WideSize(f, text);
+    EXPECT_EQ(wide.height(), before.height());
+
     QFont big = f;
     big.setPointSize(20);
     EXPECT_GT(TPixelText::MeasureMnemonic(big, text).width(), before.width());
     EXPECT_GT(TPixelText::WideHeight(big, text), before.height());
+    EXPECT_GT(TPixelText::WideSize(big, text).width(), wide.width());
+    EXPECT_GT(TPixelText::WideSize(big, text).height(), wide.height());
+    EXPECT_EQ(TPixelText::WideSize(big, text), PlainWideSize(big, text));
     QFont italic = f;
     italic.setItalic(true);
     EXPECT_NE(draw(italic), plain);
@@ -112,6 +153,7 @@
 
     // The first font still answers as it did.
     EXPECT_EQ(TPixelText::MeasureMnemonic(f, text), before);
+    EXPECT_EQ(TPixelText::WideSize(f, text), wide);
     EXPECT_EQ(draw(f), plain);
 
     // A panel font's family in another case is the same panel font; renamed, it is not.
@@ -186,7 +228,9 @@
     QFont f = TPanelFont::Font(3);
     EXPECT_EQ(TPixelText::WideWidth(f, text), 16);
     EXPECT_EQ(TPixelText::LineHeight(f), 16);
+    EXPECT_EQ(TPixelText::WideSize(f, text), QSize(16, 16));
     TPanelFont::SetFace(f, 0);
+    EXPECT_EQ(TPixelText::WideSize(f, text), QSize(10, 8));  // the first asked since the change
     EXPECT_EQ(TPixelText::WideWidth(f, text), 10);
     EXPECT_EQ(TPixelText::LineHeight(f), 8);
     f.setFamily(QStringLiteral("DejaVu Sans"));
@@ -199,6 +243,37 @@
     f.setFamily(QStringLiteral("Small Fonts"));
     f.setPointSize(7);
     EXPECT_EQ(TPixelText::MeasureMnemonic(f, text), QSize(16, 8));
+}
+
+// An object sizes its texts in its font as it is now: the size asked at once is the width and
+// the height asked apart, and the plain measure's.
+TEST(TextMeasure, AnObjectSizesItsTextsInItsFontAsItIsNow)
+{
+    const QString ab = QStringLiteral("AB");
+    const QString texts[] = {ab, QStringLiteral("&Start\nnow"), QStringLiteral("Q&&A 7")};
+    TKivObj obj;
+    auto check = [&](const std::string& what) {
+        for (const QString& text : texts) {
+            const QSize size = obj.GetWideTextSize(text);
+            EXPECT_EQ(size, QSize(obj.GetWideTextWidth(text), obj.GetWideTextHeight(text)))
+                << what << " " << text.toStdString();
+            EXPECT_EQ(size, PlainWideSize(obj.ObjFont, text)) << what << " " << text.toStdString();
+        }
+    };
+    for (int n = 0; n < TPanelFont::Count; ++n) {
+        TPanelFont::SetFace(obj.ObjFont, n);
+        check("panel font " + std::to_string(n));
+        const TPanelFont* cells = TPanelFont::Get(n);
+        EXPECT_EQ(obj.GetWideTextSize(ab), QSize(2 * cells->CellWidth(), cells->CellHeight())) << n;
+    }
+    obj.ObjFont.setFamily(QStringLiteral("DejaVu Sans"));
+    obj.ObjFont.setPointSize(12);
+    check("desktop font, 12 point");
+    const QSize desk = obj.GetWideTextSize(ab);
+    obj.ObjFont.setPointSize(24);
+    check("desktop font, 24 point");
+    EXPECT_GT(obj.GetWideTextSize(ab).width(), desk.width());
+    EXPECT_GT(obj.GetWideTextSize(ab).height(), desk.height());
 }
 
 // A copy of a panel font made before the application font changed takes a face as that font
